The batch functions `compute` and `computeModes` each carry their own copy of the price checks and of the code that puts NaN over the warm-up bars, and `Streaming::bar` states the same warm-up rule a third time. `computeModes` also mixes checking `runs` and `modes`, pointer arithmetic and the computation in one body. A change to the rule or to a check has to be repeated by hand, and the copies can drift apart. Please state each of these once and make both batch functions short to read. Results, exception types, messages and the order of the checks must stay the same.

`compute` and `computeModes` do the same job at two scales. Both parse the warm-up setting, check that the prices are 1-D and equally long, run the library without the GIL, and then overwrite the first bars with NaN if Python asked for that. Each writes these steps out for itself. The price checks are the same two conditions with the same two messages, and only the line breaks differ.

The warm-up rule is the more delicate copy, because it exists in three forms. `compute` loops while `j < count && j < ZORVANE_WARMUP_BARS`. `computeModes` loops over its output pointers and then over `j < bars && j < ZORVANE_WARMUP_BARS`, offset by `first`. `Streaming::bar` tests `warmup_ == Warmup::Nan && oscillator_.bars() <= ZORVANE_WARMUP_BARS`. All three say that with the NaN setting the first six bars of a series are hidden, but the reader has to work out that they agree.

The rule itself is a number: how many leading bars Python sees as NaN. That number is `ZORVANE_WARMUP_BARS` for `Warmup::Nan` and 0 for `Warmup::Marker`. I put it in a small function, `hiddenBars`, and let the batch and the streaming side both ask it. The batch side also shares `hideWarmup`, which fills the smaller of the series length and that number. For the marker setting the fill length is 0, so no separate test of the setting is needed.

On the streaming side the condition becomes `oscillator_.bars() <= hiddenBars(warmup_)`. With NaN that is the present comparison with 6. With the marker it compares with 0, which would only be true for an object with no bars. `bar` builds the tuple of a bar just computed: `push` has then counted at least one bar, and the library's `revise` throws when there is none. The result is therefore false for the marker, as it is now.

For the prices, `barCount` makes both checks and returns the count. The order matters, because a caller who passes several bad arguments sees only the first complaint. `parseWarmup` still runs first in both functions, then the dimension check, then the length check. For example, a `high` of 4 bars and a `low` of 5 gives "high and low differ in length" from either function today, and it still does, now from a single statement.

The `out` argument of `compute` deserves its own helper too, because the present code asks `out.is_none()` twice and then checks the shape even of an array it has just made. `outputArray` returns a fresh array at once when `out` is None. Otherwise it checks the type, borrows the object and checks its shape. A fresh array is 1-D with `count` entries by construction, so the shape check could never fail there. A supplied array goes through the type check before the shape check, as it does now, and the array written to is still the caller's own object. `mutable_data()` stays in `compute`, after these checks.

In `computeModes`, the check on `runs` is correct but harder to read than it should be. The loop tests `bounds[0] < 0` again for every `k`, and compares each bound with `count` although the bounds must rise anyway. What it demands is that the bounds are sorted, that the first is not negative and that the last is at most the number of bars. If those hold, every bound in between is within range as well. I write it that way with `std::is_sorted`, which accepts equal neighbours just as the present `<` comparison does, so an empty run remains allowed.

One detail of that loop must survive. It starts at `k = 1`, so it examines nothing unless there are at least two bounds. The new condition therefore applies only when `bounds.size() > 1`, which also means `front()` and `back()` are never called on an empty vector. With 10 bars, `[0, 5, 4]` fails today at `k = 2`, because 4 is less than 5, and fails in the new form because the list is not sorted; the message is the same. `[2, 8]` passes in both.

The mode table can move out almost unchanged. `rowsByMode` fills an array of four pointers, each pointing at the row for its mode, or null if the mode was not asked for, and it still uses the null test to catch a repeated mode. I use `std::array` in place of the raw array, because the table now has to be returned and passed by value. The array of rows is still allocated after `runs` has been checked and before the modes are checked, so the order of failures is preserved.

What remains in `computeModes` is the work on one run, and `computeRun` does that. It takes its own copy of the four pointers and moves the non-null ones forward by `first`, so the `at` lambda is no longer needed. It then calls the library once for the run and passes each wanted row to `hideWarmup`. Because the pointers already start at the run, the warm-up code needs no offset and is the same code that `compute` uses.

As an example, take 10 bars with `runs` of `[0, 3, 10]` and the NaN setting. The first run has 3 bars, and the present inner loop stops at `j < bars`, so bars 0 to 2 become NaN. The second run has 7 bars and stops at 6, so bars 3 to 8 become NaN and bar 9 keeps its value. In the new form the fill lengths are `min(3, 6)` and `min(7, 6)`, which are 3 and 6, starting at bars 0 and 3. The same entries are written with the same `kNan`. With the marker setting both lengths are 0 and the library's marker stays.

I considered having `compute` call the several-mode path with a single mode and dropping its own body. That would remove more code, but it would change behaviour. `compute` writes into the caller's `out`, which the single-mode library function allows to alias a price array, while the one-pass overload throws `std::invalid_argument` for outputs that overlap the prices. The mode errors would differ as well. The two functions should share their checks and the warm-up rule but keep their separate library calls.

The GIL needs some care, since part of this work runs while it is released. `computeRun` and `hideWarmup` touch only raw pointers, so they are safe there, and I say so in their comments. Everything that handles Python objects or throws pybind11 exceptions, namely `barCount`, `outputArray`, `runBounds` and `rowsByMode`, runs before the release. In `compute` the fill still happens after the GIL is taken back, as it does now. The loop over runs reads `high.data()` and `low.data()` inside the released block, which `compute` already does.

Nothing changes for Python callers, so existing tests should pass as they are. The cases worth pinning down are the ones where the copies could have differed: a series shorter than six bars, a short run followed by a longer one, and both warm-up settings, each compared between `compute`, `computeModes` and the streaming object. A test of the messages for a descending `runs`, a bound beyond the last bar, a repeated mode and an `out` of the wrong length would hold the order and wording of the checks in place. The standard headers for `std::array` and the algorithms are the only new includes.

@@ -5,6 +5,8 @@
 #include <pybind11/stl.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -32,29 +34,87 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// How many leading bars of a series Python sees as NaN, not as computed.
+int hiddenBars(Warmup warmup) { return warmup == Warmup::Nan ? ZORVANE_WARMUP_BARS : 0; }
+
+// Puts NaN over the hidden bars of a computed series. Needs no GIL.
+void hideWarmup(float* series, std::size_t count, Warmup warmup) {
+    const auto hidden = static_cast<std::size_t>(hiddenBars(warmup));
+    std::fill_n(series, std::min<std::size_t>(count, hidden), kNan);
+}
+
+// The number of bars in the prices, which must be 1-D and equally long.
+std::size_t barCount(const Prices& high, const Prices& low) {
+    if (high.ndim() != 1 || low.ndim() != 1) throw py::value_error("prices must be 1-D");
+    const auto count = static_cast<std::size_t>(high.shape(0));
+    if (static_cast<std::size_t>(low.shape(0)) != count)
+        throw py::value_error("high and low differ in length");
+    return count;
+}
+
+// The array to write `count` bars to: `out` itself, or a fresh one when None.
+Prices outputArray(const py::object& out, std::size_t count) {
+    if (out.is_none()) return Prices(static_cast<py::ssize_t>(count));
+    if (!Prices::check_(out)) throw py::type_error("out must be a C-contiguous float32 array");
+    Prices result = py::reinterpret_borrow<Prices>(out);
+    if (result.ndim() != 1 || static_cast<std::size_t>(result.shape(0)) != count)
+        throw py::value_error("out must be 1-D and as long as the prices");
+    return result;
+}
+
 // One mode over the bars into `out` (a fresh array when None), without the
 // GIL: other Python threads run meanwhile.
 py::array_t<float> compute(const Prices& high, const Prices& low, int mode, const std::string& warmup,
                            py::object out) {
     const Warmup warm = parseWarmup(warmup);
-    if (high.ndim() != 1 || low.ndim() != 1) throw py::value_error("prices must be 1-D");
-    const auto count = static_cast<std::size_t>(high.shape(0));
-    if (static_cast<std::size_t>(low.shape(0)) != count)
-        throw py::value_error("high and low differ in length");
-    if (!out.is_none() && !Prices::check_(out))
-        throw py::type_error("out must be a C-contiguous float32 array");
-    Prices result =
-        out.is_none() ? Prices(static_cast<py::ssize_t>(count)) : py::reinterpret_borrow<Prices>(out);
-    if (result.ndim() != 1 || static_cast<std::size_t>(result.shape(0)) != count)
-        throw py::value_error("out must be 1-D and as long as the prices");
+    const std::size_t count = barCount(high, low);
+    Prices result = outputArray(out, count);
     float* output = result.mutable_data();
     {
         py::gil_scoped_release unlocked;
         zorvane::compute(high.data(), low.data(), count, static_cast<zorvane::Mode>(mode), output);
     }
-    if (warm == Warmup::Nan)
-        for (std::size_t j = 0; j < count && j < ZORVANE_WARMUP_BARS; ++j) output[j] = kNan;
+    hideWarmup(output, count, warm);
     return result;
+}
+
+// The first bar of each run and, last, the end of the last; one run of every
+// bar when `runs` is None.
+std::vector<std::int64_t> runBounds(const py::object& runs, std::size_t count) {
+    const auto end = static_cast<std::int64_t>(count);
+    if (runs.is_none()) return {0, end};
+    auto bounds = runs.cast<std::vector<std::int64_t>>();
+    const bool rising = std::is_sorted(bounds.begin(), bounds.end());
+    if (bounds.size() > 1 && (!rising || bounds.front() < 0 || bounds.back() > end))
+        throw py::value_error("runs must rise from 0 to at most the number of bars");
+    return bounds;
+}
+
+// Where each mode's bars go, mode 1 first; null for a mode not asked for.
+using ModeRows = std::array<float*, 4>;
+
+// The rows of `rows`, which follow the order of `modes`, by mode.
+ModeRows rowsByMode(const std::vector<int>& modes, Prices& rows, std::size_t count) {
+    ModeRows byMode = {};
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        const int mode = modes[i];
+        if (mode < 1 || mode > 4 || byMode[mode - 1]) throw py::value_error("modes must be distinct, 1 to 4");
+        byMode[mode - 1] = rows.mutable_data() + i * count;
+    }
+    return byMode;
+}
+
+// Computes the bars from `first` up to `end` as a series of their own, into
+// the same bars of each row asked for. Needs no GIL.
+void computeRun(const float* high, const float* low, ModeRows rows, std::size_t first, std::size_t end,
+                Warmup warmup) {
+    const std::size_t bars = end - first;
+    for (float*& row : rows)
+        if (row) row += first;
+    const zorvane::Outputs outputs{rows[0], rows[1], rows[2], rows[3]};
+    zorvane::compute(high + first, low + first, bars, outputs);
+    for (float* row : rows)
+        if (row) hideWarmup(row, bars, warmup);
 }
 
 // Several modes from one measurement of each run of bars: runs holds the
@@ -66,34 +126,16 @@
 Prices computeModes(const Prices& high, const Prices& low, const std::vector<int>& modes,
                     const std::string& warmup, py::object runs) {
     const Warmup warm = parseWarmup(warmup);
-    if (high.ndim() != 1 || low.ndim() != 1) throw py::value_error("prices must be 1-D");
-    const auto count = static_cast<std::size_t>(high.shape(0));
-    if (static_cast<std::size_t>(low.shape(0)) != count) throw py::value_error("high and low differ in length");
-    std::vector<std::int64_t> bounds = {0, static_cast<std::int64_t>(count)};
-    if (!runs.is_none()) bounds = runs.cast<std::vector<std::int64_t>>();
-    for (std::size_t k = 1; k < bounds.size(); ++k)
-        if (bounds[k] < bounds[k - 1] || bounds[0] < 0 || static_cast<std::size_t>(bounds[k]) > count)
-            throw py::value_error("runs must rise from 0 to at most the number of bars");
-    float* byMode[4] = {};
+    const std::size_t count = barCount(high, low);
+    const std::vector<std::int64_t> bounds = runBounds(runs, count);
     Prices rows({static_cast<py::ssize_t>(modes.size()), static_cast<py::ssize_t>(count)});
-    for (std::size_t i = 0; i < modes.size(); ++i) {
-        const int mode = modes[i];
-        if (mode < 1 || mode > 4 || byMode[mode - 1]) throw py::value_error("modes must be distinct, 1 to 4");
-        byMode[mode - 1] = rows.mutable_data() + i * count;
-    }
-    const float* a = high.data();
-    const float* b = low.data();
+    const ModeRows byMode = rowsByMode(modes, rows, count);
     {
         py::gil_scoped_release unlocked;
         for (std::size_t k = 0; k + 1 < bounds.size(); ++k) {
             const auto first = static_cast<std::size_t>(bounds[k]);
-            const std::size_t bars = static_cast<std::size_t>(bounds[k + 1]) - first;
-            auto at = [first](float* out) { return out ? out + first : nullptr; };
-            const zorvane::Outputs outputs{at(byMode[0]), at(byMode[1]), at(byMode[2]), at(byMode[3])};
-            zorvane::compute(a + first, b + first, bars, outputs);
-            if (warm == Warmup::Nan)
-                for (float* out : byMode)
-                    for (std::size_t j = 0; out && j < bars && j < ZORVANE_WARMUP_BARS; ++j) out[first + j] = kNan;
+            const auto end = static_cast<std::size_t>(bounds[k + 1]);
+            computeRun(high.data(), low.data(), byMode, first, end, warm);
         }
     }
     return rows;
@@ -135,7 +177,7 @@
     // The named tuple of the bar just computed, made as tuple.__new__ makes
     // it (the named tuple's own __new__ would run Python code).
     py::object bar(const zorvane::BarOutputs& out) const {
-        const bool hide = warmup_ == Warmup::Nan && oscillator_.bars() <= ZORVANE_WARMUP_BARS;
+        const bool hide = oscillator_.bars() <= hiddenBars(warmup_);
         auto value = [hide](float v) { return py::float_(hide ? kNan : v); };
         const py::tuple fields = py::make_tuple(value(out.cycleAverage), value(out.smoothedPrice),
                                                 value(out.sine), value(out.leadSine));
